Rework how the JSON conversions in the Anthropic provider state their key renames. Today most conversions spell out each renamed key by hand inside their own copy of the same loop, while the MCP server conversion uses a small local table plus separate hand-written lines for its tool configuration. Whether a missing member becomes null or is left out has to be inferred from which call is used. We want the renames in one place, easy to compare with the service's names, and the treatment of missing members stated explicitly. Output must stay the same: same members, order, nulls and omissions.

The conversions here mostly do one job: take a span of JSON values, read a few members of each under one spelling, and write them into a new object under another spelling. The present code states that job several times over. `tool_reference_values`, `tool_reference_blocks` and `web_search_result_values` each declare an output vector, reserve it, loop, build an object with `emplace` and `member_or_null`, and move the object into the vector. `input_example_values` and `mcp_server_values` repeat the same outer loop around a different conversion of one element.

The key names, which are the part worth checking, are buried in that repetition. To confirm that the service's `encrypted_content` is fed from the caller's `encryptedContent`, I have to read the body of a loop. `convert_mcp_server` already shows a better form, because its `kKeys` array lists pairs of source and target key and a short loop applies them. But the array is local to that function, and the nested tool configuration a few lines further down goes back to one hand-written `if` per key.

The second thing that is hard to see is the rule for a missing member. The conversions built on `member_or_null` write null for it, while `convert_mcp_server` tests the pointer from `member` and writes nothing. Both rules are deliberate, since the header promises null for missing members in the tool reference forms and "each only when given" for an MCP server. In the code the difference is only a choice between two similar calls, so someone adding a key can easily pick the wrong one by copying a neighbouring line.

So I want three things: the renames as data next to each other, one routine that applies them with the rule for missing members as an argument, and one routine that maps a span to a vector. The existing `kKeys` array is the natural model. I keep its element type, a pair of `std::string_view`, under the alias `KeyRename`, and move the tables into the anonymous namespace so that they can be compared side by side.

The routine that applies a table is `append_renamed`. It takes the object to fill, the input value, a span of renames and a `Missing` value. When `member` finds the source key, it copies the value under the target key. When `member` finds nothing, it emplaces null for `Missing::WriteNull` and does nothing for `Missing::LeaveOut`. Each call therefore names its rule, and the reader no longer has to infer it.

I considered a function that returns a fresh object, which would make `tool_reference_values` slightly shorter. It does not suit `tool_reference_blocks`, which writes a constant `"type":"tool_reference"` before the renamed `tool_name`. Member order is kept in these objects, and the writer emits objects in insertion order, so adding the constant afterwards would change the text sent. Appending to an object that the caller owns lets the constant go in first, and it equally lets `convert_mcp_server` add `tool_configuration` after its four plain keys.

I also considered putting the rule for missing members into each table entry. That would allow mixed rules within one object, but no conversion here needs that, and every row would carry a value identical to that of its neighbours. One argument per call is enough and keeps the tables to the names alone.

For the outer loop, `converted_values` takes the span and a callable and fills a reserved vector. It is a template, so the callable can be a lambda or `convert_mcp_server` itself. It emplaces whatever the callable returns, which may be an object, a `core::JsonValue` or a reference to one. `input_example_values` needs care here: its lambda must declare `const core::JsonValue&` as its return type, because a deduced type would copy the value once on return before the vector stores it. The reference is safe, since it points either at the element of the span or at that element's `input` member, and both outlive the call.

A web search result shows the null rule. Given `{"title":"A","pageAge":"2 days"}`, the present lines give `{"url":null,"title":"A","page_age":"2 days","encrypted_content":null,"type":null}`. With the table, the rows are visited in the order url, title, page_age, encrypted_content, type, and the three keys without a source get null from the `WriteNull` branch, so the object is the same. An element that is not an object, such as the number 5, gives five nulls both ways, because `member` returns nullptr for any value that is no object.

An MCP server shows the other rule. Given `{"name":"x","authorizationToken":null,"extra":1}`, the present loop writes `{"name":"x","authorization_token":null}`: the token is present with a null value, so `member` returns a pointer to that null, and `extra` is in no pair. `append_renamed` with `LeaveOut` tests the same pointer, so a present null is still copied and only an absent key is skipped. This distinction between a null member and a missing one is the easiest thing to break in a rewrite like this, which is why the test is on the pointer and never on the value.

The tool configuration keeps its own presence check. A `toolConfiguration` of `{}`, or one that is not an object at all, still yields an empty `tool_configuration`, because the object is emplaced whatever `append_renamed` finds for `allowedTools` and `enabled`. The comment above that block therefore stays correct. The comment above the plain keys speaks of "these four keys" standing right below it, so it has to refer to the table instead.

The search result source is the remaining place that renames a key, from the service's `page_age` to `pageAge` inside the provider metadata. It is a single member, so the table has one row and the call is no shorter than the present line. I still move it, because otherwise one service spelling would sit outside the tables and a reader comparing names would miss it. The id, the `url` and the `title` of the source are not renames into an object, so they keep their present form.

On storage, `web_search_result_values` currently reserves five slots by a literal, with a comment that ties the number to the calls below it. `append_renamed` reserves the current size plus the number of rows, so the figure follows the table. With `LeaveOut` this may reserve a slot or two that stay unused, which costs a little memory and changes nothing in the JSON. The opening comment of the source also has to change, since it says the objects are built with `member` and `member_or_null`. `member_or_null` itself must stay, because the request body, the response content and the executed results code call it directly.

Nothing a caller receives should differ, so tests should pin the exact serialized text of each conversion, which fixes member order as well as content. The useful inputs are an element with all members, one with some missing, one that is no object, an MCP server with a null token, and a `toolConfiguration` with neither key. An example without `input` and one whose `input` is null belong there too: the first must be copied whole and the second must give null. An empty span must still give an empty vector.

@@ -1,6 +1,6 @@
 /*
  * Implements the JSON rewrites from the header. Each rewrite walks its input span once and builds
- * new objects with member and member_or_null, next to the atomic counter behind source ids. The
+ * new objects from the key tables below, next to the atomic counter behind source ids. The
  * pairs run in opposite directions. web_search_result_values and tool_reference_blocks turn caller
  * camelCase members into service snake_case ones, while web_search_source and
  * tool_reference_values turn service members into the caller's form.
@@ -13,6 +13,51 @@
 // Relaxed ordering suffices, because only the uniqueness of each fetched value matters, not its
 // order against other memory.
 std::atomic<std::uint64_t> g_source_counter{0};
+
+// The key read from the input and the key written.
+using KeyRename = std::pair<std::string_view, std::string_view>;
+
+// The renames of each rewrite, in the order in which the members are written.
+constexpr KeyRename kToolReferenceValueKeys[] = {{"type", "type"}, {"tool_name", "toolName"}};
+constexpr KeyRename kToolReferenceBlockKeys[] = {{"toolName", "tool_name"}};
+constexpr KeyRename kWebSearchResultKeys[] = {{"url", "url"},
+                                              {"title", "title"},
+                                              {"pageAge", "page_age"},
+                                              {"encryptedContent", "encrypted_content"},
+                                              {"type", "type"}};
+constexpr KeyRename kWebSearchMetadataKeys[] = {{"page_age", "pageAge"}};
+constexpr KeyRename kMcpServerKeys[] = {{"type", "type"},
+                                        {"name", "name"},
+                                        {"url", "url"},
+                                        {"authorizationToken", "authorization_token"}};
+constexpr KeyRename kMcpToolConfigurationKeys[] = {{"allowedTools", "allowed_tools"},
+                                                   {"enabled", "enabled"}};
+
+// What a rewrite does for a key that its input lacks. A member that is present as null is copied.
+enum class Missing : std::uint8_t { WriteNull, LeaveOut };
+
+// Appends to `o` a copy of each member of `value` that `keys` names, under its new key.
+void append_renamed(boost::json::object& o, const core::JsonValue& value,
+                    std::span<const KeyRename> keys, Missing missing) {
+  o.reserve(o.size() + keys.size());
+  for (const auto& [from, to] : keys) {
+    if (const core::JsonValue* v = member(value, from)) {
+      o.emplace(to, *v);
+    } else if (missing == Missing::WriteNull) {
+      o.emplace(to, core::JsonValue(nullptr));
+    }
+  }
+}
+
+// The result of `convert` for each value, in order.
+template <class Convert>
+std::vector<core::JsonValue> converted_values(std::span<const core::JsonValue> values,
+                                              Convert convert) {
+  std::vector<core::JsonValue> out;
+  out.reserve(values.size());
+  for (const core::JsonValue& v : values) out.emplace_back(convert(v));
+  return out;
+}
 
 }  // namespace
 
@@ -30,85 +75,55 @@
 std::string next_source_id() { return "anthropic-source-" + std::to_string(next_source_number()); }
 
 std::vector<core::JsonValue> input_example_values(std::span<const core::JsonValue> examples) {
-  std::vector<core::JsonValue> out;
-  out.reserve(examples.size());
-  for (const core::JsonValue& e : examples) {
+  return converted_values(examples, [](const core::JsonValue& e) -> const core::JsonValue& {
     const core::JsonValue* input = member(e, "input");
     // Example {"input":{"q":1}} contributes {"q":1}, and an example with no input member is copied
     // whole.
-    out.push_back(input ? *input : e);
-  }
-  return out;
+    return input ? *input : e;
+  });
 }
 
 std::vector<core::JsonValue> tool_reference_values(std::span<const core::JsonValue> refs) {
-  std::vector<core::JsonValue> out;
-  out.reserve(refs.size());
-  for (const core::JsonValue& e : refs) {
+  return converted_values(refs, [](const core::JsonValue& e) {
     boost::json::object o;
-    o.emplace("type", member_or_null(e, "type"));
-    o.emplace("toolName", member_or_null(e, "tool_name"));
-    out.emplace_back(std::move(o));
-  }
-  return out;
+    append_renamed(o, e, kToolReferenceValueKeys, Missing::WriteNull);
+    return o;
+  });
 }
 
 std::vector<core::JsonValue> tool_reference_blocks(std::span<const core::JsonValue> refs) {
-  std::vector<core::JsonValue> out;
-  out.reserve(refs.size());
-  for (const core::JsonValue& e : refs) {
+  return converted_values(refs, [](const core::JsonValue& e) {
     boost::json::object o;
     o.emplace("type", "tool_reference");
-    o.emplace("tool_name", member_or_null(e, "toolName"));
-    out.emplace_back(std::move(o));
-  }
-  return out;
+    append_renamed(o, e, kToolReferenceBlockKeys, Missing::WriteNull);
+    return o;
+  });
 }
 
 std::vector<core::JsonValue> web_search_result_values(std::span<const core::JsonValue> results) {
-  std::vector<core::JsonValue> out;
-  out.reserve(results.size());
-  for (const core::JsonValue& e : results) {
+  return converted_values(results, [](const core::JsonValue& e) {
     boost::json::object o;
-    // All five keys are emplaced on every iteration, so the storage is reserved once up front.
-    o.reserve(5);
-    o.emplace("url", member_or_null(e, "url"));
-    o.emplace("title", member_or_null(e, "title"));
-    o.emplace("page_age", member_or_null(e, "pageAge"));
-    o.emplace("encrypted_content", member_or_null(e, "encryptedContent"));
-    o.emplace("type", member_or_null(e, "type"));
-    out.emplace_back(std::move(o));
-  }
-  return out;
+    append_renamed(o, e, kWebSearchResultKeys, Missing::WriteNull);
+    return o;
+  });
 }
 
 core::JsonValue convert_mcp_server(const core::JsonValue& server) {
   boost::json::object o;
-  // Only these four keys are copied, so {"name":"x","extra":1} becomes {"name":"x"}.
-  static constexpr std::pair<std::string_view, std::string_view> kKeys[] = {
-      {"type", "type"},
-      {"name", "name"},
-      {"url", "url"},
-      {"authorizationToken", "authorization_token"}};
-  for (const auto& [from, to] : kKeys) {
-    if (const core::JsonValue* v = member(server, from)) o.emplace(to, *v);
-  }
+  // Only the keys in the table are copied, so {"name":"x","extra":1} becomes {"name":"x"}.
+  append_renamed(o, server, kMcpServerKeys, Missing::LeaveOut);
   // A toolConfiguration that is present but has neither key still yields an empty
   // tool_configuration object.
   if (const core::JsonValue* config = member(server, "toolConfiguration")) {
     boost::json::object tc;
-    if (const core::JsonValue* v = member(*config, "allowedTools")) tc.emplace("allowed_tools", *v);
-    if (const core::JsonValue* v = member(*config, "enabled")) tc.emplace("enabled", *v);
+    append_renamed(tc, *config, kMcpToolConfigurationKeys, Missing::LeaveOut);
     o.emplace("tool_configuration", std::move(tc));
   }
   return o;
 }
 
 std::vector<core::JsonValue> mcp_server_values(std::span<const core::JsonValue> servers) {
-  std::vector<core::JsonValue> out;
-  out.reserve(servers.size());
-  for (const core::JsonValue& s : servers) out.push_back(convert_mcp_server(s));
-  return out;
+  return converted_values(servers, convert_mcp_server);
 }
 
 core::LanguageModelContent::Source web_search_source(const core::JsonValue& result) {
@@ -120,7 +135,7 @@
   if (const auto* url = string_member(result, "url")) source.url = std::string(*url);
   if (const auto* title = string_member(result, "title")) source.title = std::string(*title);
   boost::json::object inner;
-  inner.emplace("pageAge", member_or_null(result, "page_age"));
+  append_renamed(inner, result, kWebSearchMetadataKeys, Missing::WriteNull);
   source.provider_metadata = boost::json::object{{"anthropic", std::move(inner)}};
   return source;
 }
